A bar's collection can tell its listeners that a bar has changed, but changing a bar's visibility, docking style, dock control, main-menu flag or font at run time sends no such notice. Code that mirrors the bars, such as a list of toolbars, therefore goes stale.

Each of these setters should report the bar to its collection as changed once the new state is in place. Assigning a font always counts as a change; setting any other value again does not. When the main-menu role moves, the former bar should be reported too. There should be no such notices while the manager is loading or being destroyed.

The bar setters write their fields and stop there. SetVisible ends with a plain assignment to visible_, SetDockControl ends with a plain assignment to dockControl_, and SetFont only copies the font. SetDockingStyle does call DoBarDockingStyleChange on the manager, but that reaches the manager alone. SetIsMainMenu updates two flags and the manager's pointer without telling anybody else.

The channel for such news already exists. TcxComponentCollectionItem declares Changed, which tells the collection about a change of this item or of all items, and the collection offers OnCollectionChange with the inChanged action. MarkChanged uses it as Changed(true), which is the notice for all items. What is missing is the setters' use of Changed(false), which names the one bar that differs. Calling MarkChanged from the setters would be shorter, but a listener would then have to compare every bar to find the one that moved.

I want one rule for when a notice may go out, so I put it in a small local predicate, TakesNotices, that receives the manager. It is false for a null manager, during InLoading and during InDestruction. A null manager means that the bar has no collection to tell, because GetBarManager goes through the collection. While the form loads, the values are still arriving, and a listener would see half-read bars. During destruction a listener may already be gone, and hiding a bar is still allowed at that point, so SetVisible really can get that far.

SetVisible needs a comparison with the old value before the assignment, since today it assigns unconditionally. Take a visible bar in a running manager. SetVisible(false) currently sets visible_ to false and the collection hears nothing. With the change, visible_ becomes false and one notice names the bar. A second SetVisible(false) returns at the comparison and sends nothing. The early return for showing a bar under a manager in destruction stays ahead of all this. The write to loadedVisible_ also has to stay ahead of the comparison, because it must be recorded even when the visible state is already right.

SetDockingStyle already returns when the style is unchanged, so it only needs the notice. I keep DoBarDockingStyleChange first and report to the collection afterwards. The manager then acts on the new style before any listener reads the bar, and that call happens in the same cases as now. SetDockControl has no comparison today, so I add one next to the assignment. Skipping an assignment of the same pointer has no other effect there, because the assignment is the last thing the function does.

SetIsMainMenu is the one setter that changes two bars. Suppose bar A holds the role and SetIsMainMenu(true) is called on bar B. Today A's isMainMenu_ is cleared directly, the manager points at B, B's flag is set, and nobody is told. If A were reported at the moment its flag is cleared, a listener would find no flagged bar while the manager still points at A. So I remember A, finish all three writes, and only then report A followed by B. A former bar is reported only if its flag was really set, so a manager pointer without a matching flag does not cause a false notice.

For SetFont I considered comparing the fonts first and decided against it. A fair comparison would have to cover every property that Assign copies, and a list of those kept here could fall behind the font class. Reporting each assignment is simple and never misses a change. The cost is an occasional redundant notice, which a listener that refreshes itself can absorb. SetFont and SetIsMainMenu do not wait for the end of loading on their own account, so for them the predicate's loading check is what keeps the form reader quiet.

Callers that change many bars at once are already served. The collection's own Changed skips Update while an update is in progress, so wrapping the setters in BeginUpdate and EndUpdate avoids a notice per setter. In all five setters the report comes last, so a listener that asks the bar gets the new value, and one that calls the same setter with the same visibility, style, dock or flag does not recurse. A listener that assigns the bar's font from inside the notice would recurse, and it has to avoid that itself.

One thing still has to be checked: what the manager itself does on inChanged for a single bar. It probably treats it as a light refresh, but if it rebuilds windows, a run of setter calls would be better placed inside an update. Values held back during loading are probably applied through the same setters afterwards, in which case those that differ from the defaults are reported once loading is over.

Tests should attach OnCollectionChange and count notices. Hiding a visible bar gives one notice with that bar and inChanged, and repeating the call gives none. The same pair of checks applies to the docking style and the dock control. Moving the main-menu role gives two notices, the former bar first, with both flags already final when the first one arrives. Assigning a font gives one. With the manager loading, or with a bar outside any collection, the setters should stay silent.

@@ -119,6 +119,17 @@
 
 // ---------------------------------------------------------------- bars
 
+namespace {
+
+// Whether a changed bar of AManager is reported to its collection. A bar without a manager has no
+// collection to tell. While the manager loads, the values are still arriving, and once it is being
+// destroyed a listener may already be gone.
+bool TakesNotices(TdxBarManager* AManager) {
+  return AManager && !AManager->InLoading() && !AManager->InDestruction();
+}
+
+}  // namespace
+
 TdxBar::TdxBar(TComponent* AOwner)
     : TcxComponentCollectionItem(AOwner), font_(std::make_unique<TFont>()) {}
 
@@ -168,7 +179,11 @@
   if (IsLoading()) return;
   TdxBarManager* m = GetBarManager();
   if (Value && m && m->InDestruction()) return;
+  if (visible_ == Value) return;
   visible_ = Value;
+  // Reported last, here and in the setters below, so a listener that asks the bar gets the new
+  // value.
+  if (TakesNotices(m)) Changed(false);
 }
 
 void TdxBar::SetDockingStyle(TdxBarDockingStyle Value) {
@@ -178,7 +193,10 @@
   }
   if (dockingStyle_ == Value) return;
   dockingStyle_ = Value;
-  if (TdxBarManager* m = GetBarManager()) m->DoBarDockingStyleChange(this);
+  TdxBarManager* m = GetBarManager();
+  // The manager acts on the new style before the collection's listeners hear of it.
+  if (m) m->DoBarDockingStyleChange(this);
+  if (TakesNotices(m)) Changed(false);
 }
 
 void TdxBar::SetDockControl(TdxBarDockControl* ADock) {
@@ -186,7 +204,9 @@
     loadedDockControl_ = ADock;
     return;
   }
+  if (dockControl_ == ADock) return;
   dockControl_ = ADock;
+  if (TakesNotices(GetBarManager())) Changed(false);
 }
 
 // A dock set explicitly wins; otherwise the docking style picks an edge dock. The result is null
@@ -201,14 +221,24 @@
 void TdxBar::SetIsMainMenu(bool Value) {
   if (isMainMenu_ == Value) return;
   TdxBarManager* m = GetBarManager();
+  // The bar that loses its flag to this one; null when there is none.
+  TdxBar* former = nullptr;
   if (Value && m) {
     // At most one main-menu bar per manager.
-    if (TdxBar* old = m->GetMainMenuBar(); old && old != this) old->isMainMenu_ = false;
+    if (TdxBar* old = m->GetMainMenuBar(); old && old != this && old->isMainMenu_) {
+      old->isMainMenu_ = false;
+      former = old;
+    }
     m->SetMainMenuBar(this);
   } else if (m && m->GetMainMenuBar() == this) {
     m->SetMainMenuBar(nullptr);
   }
   isMainMenu_ = Value;
+  // Both flags and the manager's pointer are final before the first notice, so no listener finds
+  // two main-menu bars or none halfway through the move.
+  if (!TakesNotices(m)) return;
+  if (former) former->Changed(false);
+  Changed(false);
 }
 
 void TdxBar::SetControl(TCustomdxBarControl* Value) {
@@ -216,7 +246,11 @@
   if (Value) Value->SetBar(this);
 }
 
-void TdxBar::SetFont(TFont* AFont) { font_->Assign(AFont); }
+// Every assignment is reported; the fonts are not compared first.
+void TdxBar::SetFont(TFont* AFont) {
+  font_->Assign(AFont);
+  if (TakesNotices(GetBarManager())) Changed(false);
+}
 
 void TdxBar::MarkChanged() { Changed(true); }
 
